Several page tests in TfmMoreUsersPagesTest run two or more scenarios in one body, so a later scenario starts from what an earlier one leaves behind and some outcomes go unchecked. The audit run's missing-file case never shows that the scripts listed after the gap are left out, and the deletion page's "nothing deleted" case checks only that no question is asked. Give the failed logon, the missing audit file and the separate behaviours of the deletion page tests of their own, starting from the fixture's state, and check those two outcomes. Keep the existing checks.

The weakness is in how the tests are put together, not in the manager. The audit, re-creation and deletion tests each walk through more than one scenario on a single TfmMoreUsers window and a single database state. The second scenario therefore begins with whatever the first one did, and that hides things which the test's own comments claim.

The audit test is the clearest case. Its first run creates PCKAUDITSERVER under IZAS2, and the test confirms that with a status of VALID. It then writes a new AUDIT.LST with BTPR107PAR.SQL, NI.SQL and PCKAUDITSERVER.SQL, expects a message about NI.SQL, and afterwards checks only that osOracleTMP is disconnected. The comment says that the run stops at the missing file, yet the test has no direct check of it. The package listed last already exists, so its presence says nothing about whether the second run reached it.

With a test of its own, the missing-file run starts without that leftover. I still prefer not to reuse the name PCKAUDITSERVER there, because the first test's comment speaks of a package of that name belonging to PLOM, and an absence check should not depend on which owners have one. I list PCKZADNJI.SQL last instead, with a package called PCKZADNJI. The test then asks all_objects for any owner of that name and expects an empty list.

For the list BTPR107PAR.SQL, NI.SQL, PCKZADNJI.SQL the expected outcome is one message naming NI.SQL, no object called PCKZADNJI, and a closed second session. If the run went on past NI.SQL, the package would be created under an owner and the query would return that owner's name. Under the present lines, the same regression leaves IZAS2.PCKAUDITSERVER just as valid as before, so no check on the database notices it.

The deletion page has a similar gap. The comment for the case where all three fields hold "%" says that nothing is asked and nothing deleted, but the only check is that dialogs.calls() is empty. A version that deleted silently would satisfy that check at once, and it would only be noticed further on, by a listing that comes back short. I add the two row counts directly after the click.

The expected counts follow from checks that are already there. After the answer No, the test expects 2 rows of DEMO_2024_2 in orvi_util.orvi_exs. After the answer Yes, it expects 1 remaining row of DEMO_2024_1, a script that this deletion does not pick. So with the fields at "%", "%", "%" the table must still hold 1 and 2 rows respectively. I keep the literal select statements in the form the test already uses, so the new counts are taken in the same way as the old ones.

The rest of the deletion test divides naturally into three parts: what the fields list, what leaving manjse and double-clicking a row put into the pattern, and the confirmation with its two answers. The table of listing cases stays as it is, with the same six entries in the same order. The No and Yes answers stay together in one test, because the useful statement is that the same selection survives a refusal and goes only after an agreement.

The divided tests must recreate the state that they used to inherit. The pattern test formerly began with "O'NEIL" in edBrisiSkripteLike, left there by the last listing case. I set that text explicitly, so the test still shows that leaving manjse replaces a pattern already typed with "D%". The confirmation test formerly began with DEMO_2024_2 in both manjse and the pattern and "%" in the date field, so it now fills in exactly those three values before it clicks delete.

The re-creation test has the same shape. After the view a_gone fails, it stores a wrong password, reads the installations again and then has to drop a_gone so that the logon is the only possible failure. That drop exists only to undo the first scenario. In a test of its own, the logon failure needs neither the view nor the drop. I keep the order in which the manager opens first, the password changes next and openInstallations reads it, since that is the sequence the present test already relies on.

In that logon test I also check that BTISEC_USERS stays INVALID next to V_AKTIVNI_UPORABNIKI, as the comment promises that nothing is re-created. The trigger is one of the fixture's invalid objects, so its state after a failed logon should be the one it started with. I do not add a check on which data set DBGUserNapake shows after a failed logon, because the present lines establish that only for a successful run and for a failing object.

Some shared code is needed, otherwise the division multiplies the setup. The local lambda that writes audit files becomes a fixture helper, so that both audit tests use it. Opening the manager on TabBrisiSkripte becomes a second helper and filling the three fields and listing becomes a third. The listing helper waits for the operation before it returns, so a caller cannot read sbBrisaneSkripte while a listing is still under way. The comment above the class counts three helpers, so it has to change with them.

I consider the smaller alternative of leaving the long tests whole and only inserting the missing checks. That would work for the row counts. For the audit run it would mean a second package name in the middle of an already long body, and a failing ASSERT early on would still end the test before the later scenarios run. Separate tests also give each failure a name that says which behaviour broke. The price is a few more fixture set-ups and manager openings, which I accept.

The division relies on the fixture restoring the schemas between tests. That is probably so, because the other tests change the same owners' objects without cleaning up after themselves, but it is worth confirming for izas2.a_gone, which now stays behind when the failing-object test ends. The wrong password in orvi_instalations is already left behind by the present test, so nothing is new there.

The tests should pin down that a missing audit file keeps later scripts from running, that "%" in the three fields leaves the statement table as it was, and that a failed logon leaves the invalid objects invalid. The existing expectations on messages, sessions, listings and row counts all carry over. Two test names change with the division, which matters only to someone who filters by those names.

@@ -23,8 +23,9 @@
 
 using platform::DialogResult;
 
-// Page tests share three helpers: they read a grid through its data set, make a row current by a
-// field's value, and look up an object's status.
+// Page tests share helpers that read a grid through its data set, make a row current by a field's
+// value, look up an object's status, write the audit run's files, and open and fill the deletion
+// page.
 class TfmMoreUsersPagesTest : public MoreUsersFixture {
 protected:
     // Returns the field's text for each row of the grid's data set. With no data set, or a closed
@@ -48,6 +49,37 @@
         const QStringList rows = values(grid, field);
         ASSERT_TRUE(rows.contains(value)) << value.toStdString();
         grid->dataModel()->setCurrentRow(static_cast<int>(rows.indexOf(value)));
+    }
+
+    // Writes one file into the folder under the test home from which the audit run reads AUDIT.LST
+    // and the scripts that it lists. A failed ASSERT ends only this helper, but gtest still marks
+    // the test as failed.
+    void writeAuditFile(const QString& name, const QByteArray& text) {
+        QDir folder(deployment::AuditRun::folder(home.path()));
+        ASSERT_TRUE(folder.mkpath("."));
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Opens the manager and shows the deletion page, which lists the candidate rows using the
+    // edits' defaults.
+    deployment::TfmMoreUsers& openDeletionPage() {
+        deployment::TfmMoreUsers& w = openManager();
+        w.pcMU->setCurrentWidget(w.TabBrisiSkripte);
+        EXPECT_TRUE(waitForOperation(w));
+        return w;
+    }
+
+    // Fills the deletion page's three edits and lists the rows they pick. The listing runs as an
+    // operation, so the helper returns only after it finishes and the grid can be read.
+    static void listForDeletion(deployment::TfmMoreUsers& w, const QString& manjse, const QString& enaka,
+                                const QString& od) {
+        w.edBrisiSkripteManjse->setText(manjse);
+        w.edBrisiSkripteLike->setText(enaka);
+        w.edBrisiSkripteOd->setText(od);
+        w.btPrikazSkriptZaBrisanjeClick();
+        EXPECT_TRUE(waitForOperation(w));
     }
 
     // Looks up one row of all_objects. QStringList::value(0) gives an empty string when no row
@@ -266,21 +298,24 @@
     // Even after a failure the grid returns to quInvalid and the temporary session is closed.
     EXPECT_EQ(w.DBGUserNapake->dataSet(), &w.quInvalid);
     EXPECT_FALSE(w.osOracleTMP.isConnected());
-
-    // A logon that fails names the instance and the user, and nothing is re-created.
+}
+
+TEST_F(TfmMoreUsersPagesTest, Invalid_AFailedLogonIsNamedAndRecreatesNothing) {
+    deployment::TfmMoreUsers& w = openManager();
+    // The wrong password is stored first. openInstallations re-reads the list so that the run logs
+    // on with it.
     dbaExecute("update orvi_util.orvi_instalations set pass_plom = 'NAPACNO' where userindex = 2");
-    // The wrong password is stored first. openInstallations re-reads the list so that the next run
-    // logs on with it, and dropping the failing view leaves the logon as the only possible
-    // failure.
     w.openInstallations();
     EXPECT_TRUE(waitForOperation(w));
     chooseRow(w.dbgPrevedi, "USERNAME", "IZAS2");
     w.selectOwner();
     EXPECT_TRUE(waitForOperation(w));
-    dbaExecute("drop view izas2.a_gone");
+    // The message names the instance and the user.
     dialogs.answerMessage(DialogResult::Ok, "Neuspešna prijava na instanco:DEMO  uporabnik:IZAS2");
     w.btPrevediInvalideClick();
     ASSERT_TRUE(waitForOperation(w));
+    // Nothing is re-created: the trigger and the view stay as the fixture made them.
+    EXPECT_EQ(status("IZAS2", "BTISEC_USERS"), "INVALID");
     EXPECT_EQ(status("IZAS2", "V_AKTIVNI_UPORABNIKI"), "INVALID");
 }
 
@@ -333,24 +368,15 @@
     EXPECT_TRUE(report[2].contains("fZAS2.log"));
 }
 
-TEST_F(TfmMoreUsersPagesTest, Audit_CountsTheScriptsThatFailAndStopsAtAMissingFile) {
-    // AuditRun::folder gives the folder under the test home from which the run reads AUDIT.LST and
-    // the scripts that it lists.
-    QDir folder(deployment::AuditRun::folder(home.path()));
-    ASSERT_TRUE(folder.mkpath("."));
-    // Writes one file into that folder. A failed open stops only this lambda, not the test.
-    const auto write = [&folder](const QString& name, const QByteArray& text) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+TEST_F(TfmMoreUsersPagesTest, Audit_CountsTheScriptsThatFail) {
     // The list names the scripts in the order they run, one name per line.
-    write("AUDIT.LST", "BTPR107PAR.SQL\nPCKAUDITSERVER.SQL\n");
+    writeAuditFile("AUDIT.LST", "BTPR107PAR.SQL\nPCKAUDITSERVER.SQL\n");
     // Written for PLOM; IZAS2 has no parameter table, so the trigger fails there.
-    write("BTPR107PAR.SQL", "CREATE OR REPLACE TRIGGER PLOM.BTPR107PAR BEFORE INSERT ON PLOM.PR107PAR FOR EACH ROW\n"
-                            "BEGIN\n  NULL;\nEND;");
+    writeAuditFile("BTPR107PAR.SQL",
+                   "CREATE OR REPLACE TRIGGER PLOM.BTPR107PAR BEFORE INSERT ON PLOM.PR107PAR FOR EACH ROW\n"
+                   "BEGIN\n  NULL;\nEND;");
     // The package is written for PLOM. The run puts it under the installation's owner instead.
-    write("PCKAUDITSERVER.SQL", "CREATE OR REPLACE PACKAGE PLOM.PCKAUDITSERVER AS\n  x NUMBER;\nEND;");
+    writeAuditFile("PCKAUDITSERVER.SQL", "CREATE OR REPLACE PACKAGE PLOM.PCKAUDITSERVER AS\n  x NUMBER;\nEND;");
     deployment::TfmMoreUsers& w = openManager();
     chooseRow(w.dbgLog, "USERNAME", "IZAS2");
     // One failure is counted in the closing message: the trigger, whose table IZAS2 lacks.
@@ -361,13 +387,23 @@
     // Put into the installation's names: PLOM's own package is not touched.
     EXPECT_EQ(column("select count(*) from all_objects where owner = 'IZAS2' and object_name = 'PCKAUDITSERVER'").value(0), "1");
     EXPECT_FALSE(w.osOracleTMP.isConnected());
-
-    // The middle name has no file. The run stops with a message naming it and still closes the
-    // temporary session.
-    write("AUDIT.LST", "BTPR107PAR.SQL\nNI.SQL\nPCKAUDITSERVER.SQL\n");
+}
+
+TEST_F(TfmMoreUsersPagesTest, Audit_StopsAtAMissingFileBeforeTheScriptsAfterIt) {
+    // The middle name has no file. The last one creates a package whose name no owner has yet, so
+    // finding it afterwards would show that the run went on.
+    writeAuditFile("AUDIT.LST", "BTPR107PAR.SQL\nNI.SQL\nPCKZADNJI.SQL\n");
+    writeAuditFile("BTPR107PAR.SQL",
+                   "CREATE OR REPLACE TRIGGER PLOM.BTPR107PAR BEFORE INSERT ON PLOM.PR107PAR FOR EACH ROW\n"
+                   "BEGIN\n  NULL;\nEND;");
+    writeAuditFile("PCKZADNJI.SQL", "CREATE OR REPLACE PACKAGE PLOM.PCKZADNJI AS\n  x NUMBER;\nEND;");
+    deployment::TfmMoreUsers& w = openManager();
+    chooseRow(w.dbgLog, "USERNAME", "IZAS2");
+    // The run stops with a message naming the missing file and still closes the temporary session.
     dialogs.answerMessage(DialogResult::Ok, "NI.SQL");
     w.btPrevediSpecialneBlokeClick();
     ASSERT_TRUE(waitForOperation(w));
+    EXPECT_TRUE(column("select owner from all_objects where object_name = 'PCKZADNJI'").isEmpty());
     EXPECT_FALSE(w.osOracleTMP.isConnected());
 }
 
@@ -394,18 +430,21 @@
     ASSERT_TRUE(waitForOperation(w));
 }
 
-TEST_F(TfmMoreUsersPagesTest, Deletion_ListsAndDeletesTheRowsTheEditsPick) {
-    deployment::TfmMoreUsers& w = openManager();
-    // Showing the deletion page lists the candidate rows using the edits' defaults.
-    w.pcMU->setCurrentWidget(w.TabBrisiSkripte);
-    EXPECT_TRUE(waitForOperation(w));
+TEST_F(TfmMoreUsersPagesTest, Deletion_WithAllEditsAtPercentNeitherAsksNorDeletes) {
+    deployment::TfmMoreUsers& w = openDeletionPage();
     EXPECT_EQ(values(w.sbBrisaneSkripte, "SCRIPT_NAME"), (QStringList{"DEMO_2024_1", "DEMO_2024_2"}));
     // All three at "%": nothing is asked and nothing deleted.
     w.btBrisanjeSkriptClick();
     EXPECT_TRUE(waitForOperation(w));
     // No dialog call at all shows that no confirmation was asked.
     EXPECT_TRUE(dialogs.calls().empty());
-
+    // The statement table still holds the rows of both demo scripts.
+    EXPECT_EQ(column("select count(*) from orvi_util.orvi_exs where script_name = 'DEMO_2024_1'").value(0), "1");
+    EXPECT_EQ(column("select count(*) from orvi_util.orvi_exs where script_name = 'DEMO_2024_2'").value(0), "2");
+}
+
+TEST_F(TfmMoreUsersPagesTest, Deletion_ListsTheRowsTheEditsPick) {
+    deployment::TfmMoreUsers& w = openDeletionPage();
     // Each case holds the three edits' texts and the script names they should list.
     struct Case {
         const char *manjse, *enaka, *od;
@@ -422,28 +461,29 @@
         {"%", "O'NEIL", "%", {}},
     };
     for (const Case& c : cases) {
-        w.edBrisiSkripteManjse->setText(c.manjse);
-        w.edBrisiSkripteLike->setText(c.enaka);
-        w.edBrisiSkripteOd->setText(c.od);
-        w.btPrikazSkriptZaBrisanjeClick();
-        // Each listing runs as an operation, so the grid is read only after it finishes.
-        EXPECT_TRUE(waitForOperation(w));
+        listForDeletion(w, c.manjse, c.enaka, c.od);
         EXPECT_EQ(values(w.sbBrisaneSkripte, "SCRIPT_NAME"), c.listed) << c.manjse << c.enaka << c.od;
     }
-
-    // Leaving "manjše" proposes its first letter; a double click takes the row's name.
+}
+
+TEST_F(TfmMoreUsersPagesTest, Deletion_ProposesThePatternFromTheEditAndFromTheRow) {
+    deployment::TfmMoreUsers& w = openDeletionPage();
+    // Leaving "manjše" proposes its first letter: with DEMO_2024_2 in it, "D%" replaces the
+    // pattern that was typed before.
+    w.edBrisiSkripteLike->setText("O'NEIL");
     w.edBrisiSkripteManjse->setText("DEMO_2024_2");
-    // Leaving manjse with DEMO_2024_2 proposes "D%" as the pattern.
     w.edBrisiSkripteManjseExit();
     EXPECT_EQ(w.edBrisiSkripteLike->text(), "D%");
-    w.edBrisiSkripteOd->setText("%");
-    w.btPrikazSkriptZaBrisanjeClick();
-    EXPECT_TRUE(waitForOperation(w));
+    listForDeletion(w, "DEMO_2024_2", "D%", "%");
     // Row 1 is DEMO_2024_2. The double click copies its name into the pattern edit.
     w.sbBrisaneSkripte->dataModel()->setCurrentRow(1);
     w.sbBrisaneSkripteDblClick();
     EXPECT_EQ(w.edBrisiSkripteLike->text(), "DEMO_2024_2");
-
+}
+
+TEST_F(TfmMoreUsersPagesTest, Deletion_DeletesThePickedRowsOnlyAfterYes) {
+    deployment::TfmMoreUsers& w = openDeletionPage();
+    listForDeletion(w, "DEMO_2024_2", "DEMO_2024_2", "%");
     // Answering No leaves both DEMO_2024_2 rows in place.
     dialogs.answerMessage(DialogResult::No, "ALI ZARES HOČETE BRISATI IZBRANE SKRIPTE?");
     w.btBrisanjeSkriptClick();
